When --worksheet is given a subject that the bank does not have, the message quotes the name and lists the subjects, but leaves the user to work out what went wrong. With a slip such as 'Speling' in a long list, the right name is easy to miss. When the given name is only a few letters away from a subject's name, the message should end by asking whether that subject was meant, ignoring case and surrounding blanks. Names that resemble no subject should get today's message unchanged, and a misspelled name must still be refused.

unknownSubject builds one fixed sentence: the given name in quotes, then the names of the bank's subjects in bank order. That is complete information, but it treats a name that is one letter off in the same way as a name that has nothing to do with the bank. The user has to compare the quoted word with each listed name, and a missing double letter is exactly the kind of difference that the eye skips. The bank and the name are both already parameters of unknownSubject, so the function can do that comparison itself.

The most tempting alternative is to make findSubject tolerant, so that a near miss simply works. I decide against it. The caller uses the index from findSubject as the subject of the worksheet, and with a guess it would produce a sheet for a subject nobody named exactly. In a script that could go unnoticed. A suggestion in the message costs the user one more run, but the choice stays with them, so findSubject keeps returning nullopt for anything but a trimmed, case-insensitive match.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A prefix test would be shorter to write, but it would miss the common slips, because 'Speling' is not a prefix of "Spelling". The distance needs only one row of integers that is updated for each character of the given name. Subject names are short, so the cost does not matter on a path that only builds an error message.

There has to be a limit, otherwise every unknown name would be answered with some subject, however absurd. I allow one edit for every three characters of the given name, using integer division. Seven characters allow two edits, three characters allow one, and one or two characters allow none. Scaling by length matters because two changed letters in a three-letter word leave almost nothing of it, while two in a longer word are still plainly a typing mistake.

Take a bank with the subjects Arithmetic and Spelling and the name "Speling". Today the result is "--subject 'Speling' is not a subject; the subjects are Arithmetic, Spelling." and nothing more. With the change, the limit is 7 / 3 = 2, the distance to "spelling" is 1, and the distance to "arithmetic" is well above 2. The same sentence is therefore followed by " Did you mean Spelling?". The name "History" on the same bank also has a limit of 2, but neither subject is within that distance, so its message stays character for character what it is now.

Swapped letters deserve a check, because plain edit distance counts a swap as two edits. "Sceince" against a subject called Science has a distance of 2, and its seven characters allow 2, so the suggestion still appears. A swap in a name of five characters or fewer exceeds the limit of 1 and gets no suggestion. I accept that rather than add a special rule for transpositions, since the full list of names is still in the message.

Case and blanks must not count as mistakes, because findSubject ignores both. Both names are therefore trimmed and case-folded before they are measured, while the suggestion itself is printed with the bank's own capitals. The trimming of a stored name is currently written out twice, once in findSubject and once in unknownSubject, and the suggestion would need it a third time. I move it into one small helper, subjectText, so that the name that is compared, the name that is listed and the name that is suggested cannot drift apart. findSubject gives the same results through that helper.

If two subjects are equally close, the first one in the bank is suggested, because a later candidate must have a strictly smaller distance to replace it. This follows the rule in findSubject, where the lowest index wins. Naming all tied subjects would be possible, but the complete list already stands in the preceding sentence, so one clear suggestion is more useful than a second list.

An empty name is the other edge. Its limit is 0, so only a subject whose trimmed name is also empty could come within it. closestSubject uses an empty string to say that nothing is near enough, so even in that case unknownSubject adds no half-finished question. A bank without subjects likewise produces no suggestion, since the loop has nothing to visit.

The suggestion goes after the existing sentence instead of into the middle of it. Anything that looks for the beginning of the message, or for the list of names, still finds it in the same place. The result also remains a single line without a line break, which suits the caller in Jobs.cpp, where the text is written to the error stream behind the program's prefix. The signatures of both functions stay as they are, so that caller needs no change. The comment at the top that describes unknownSubject should mention the suggestion as well.

Tests should pin down the full message for "Speling", including the added question, and the unchanged message for a name that resembles nothing. A padded and differently capitalised slip such as " SPELING " should suggest Spelling too, with the quoted value still shown as given. Two subjects at equal distance, for example Reading and Heading for "eading", should yield the one that comes first in the bank. Finally, findSubject should still return nullopt for "Speling", because that is what keeps a suggestion from turning into a silent correction.

@@ -2,7 +2,8 @@
  * Turns the options that accompany the worksheet job into a WorksheetOptions, stopping at the
  * first mistake and returning one message line that names the bad value. The subject is only
  * stored here as text. The caller then looks it up with findSubject once a bank has been loaded,
- * and uses unknownSubject to build the message when that lookup finds nothing. Levels are read as
+ * and uses unknownSubject to build the message when that lookup finds nothing; the message also
+ * suggests the subject spelled most like the one given, if any comes close. Levels are read as
  * "K" or a number and stored as an index, so K becomes 0 and a numbered level keeps its own
  * number.
  */
@@ -10,7 +11,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 QString quoted(const QString &value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A subject's name as it is compared, listed and suggested: without surrounding blanks.
+QString subjectText(const Subject &subject)
+{
+    return QString::fromStdString(subject.name).trimmed();
 }
 
 // "K" (either case) or 1..12, as the level buttons are captioned.
@@ -35,6 +45,46 @@
     if (number && value >= 1 && value < LevelCount)
         return value;
     return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to"; before anything is read, that is j insertions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (given == to.at(static_cast<int>(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the subject spelled most like the given one, or an empty string when none is near
+// enough to be what was meant.
+QString closestSubject(const TestBank &bank, const QString &name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    // One edit is allowed for every three characters given, so "Speling" may be two edits away
+    // and a name of one or two characters gets no suggestion.
+    const int allowed = static_cast<int>(wanted.size() / 3);
+    int best = allowed + 1;
+    QString closest;
+    for (const Subject &subject : bank.subjects) {
+        const QString candidate = subjectText(subject);
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        // Strictly smaller, so the first of two equally close subjects is kept.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -93,9 +143,7 @@
     // "Geography "; the lowest index wins when two names match.
     const QString wanted = name.trimmed();
     for (std::size_t i = 0; i < bank.subjects.size(); ++i)
-        if (QString::fromStdString(bank.subjects[i].name)
-                .trimmed()
-                .compare(wanted, Qt::CaseInsensitive) == 0)
+        if (subjectText(bank.subjects[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return std::nullopt;
 }
@@ -106,7 +154,12 @@
     // joined with ", ".
     QStringList names;
     for (const Subject &subject : bank.subjects)
-        names.append(QString::fromStdString(subject.name).trimmed());
-    return QStringLiteral("--subject %1 is not a subject; the subjects are %2.")
-        .arg(quoted(name), names.join(QStringLiteral(", ")));
+        names.append(subjectText(subject));
+    QString message = QStringLiteral("--subject %1 is not a subject; the subjects are %2.")
+                          .arg(quoted(name), names.join(QStringLiteral(", ")));
+    // The suggestion follows the list on the same line, and only when a name comes close.
+    const QString closest = closestSubject(bank, name);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(closest);
+    return message;
 }
